Reading a float or matrix channel currently reports success even when the host evaluates it to NaN or infinity, so the bad number flows into the exported data. Such reads should count as failed and leave the caller's value as it was, so defaults survive.

Today `real` and `matrix` hand the caller's own storage straight to the host reader and return whatever `VxOk` makes of the result code. The code only says whether the read worked, not whether the number is usable. If a channel evaluates to NaN or infinity and the host answers `VXR_OK`, the wrapper returns true and the caller's variable already holds the bad number. This matters because the camera code reads `focalLen` and `apertureY` with `real` and ignores the returned bool, relying on the variable keeping its earlier value when a read fails. The values end up in glTF, whose JSON has no way to write NaN or infinity.

I want the check in these two wrappers rather than in each caller, because the readers already have a way to say that a value is unavailable: they return false and leave `value` alone. Testing `value` after the host call would be too late, since it would already be overwritten. So each function reads into a local, tests it with `std::isfinite`, and assigns to the caller only on success. For `matrix` the whole array must pass before anything is copied, because a half-updated transform would be worse than either the old or the new one.

Suppose `focalLength` holds 50.0 and the channel evaluates to NaN. At present `real` returns true and `focalLength` becomes NaN; afterwards it returns false and `focalLength` is still 50.0. A channel that evaluates to 35.0 gives true and 35.0 both before and after. For a matrix whose element 12 is infinite, the present code returns true with the infinity in place, while the new code returns false and all 16 of the caller's elements keep their values.

The conditions on `read_`, the item and a negative channel stay as they are, and integer reads need no such test because a `std::int32_t` cannot hold NaN or infinity. Tests should pin down NaN and both infinities for `real`, a single bad element for `matrix` with the destination checked in full, and ordinary finite values still passing through. The standard headers `<algorithm>` and `<cmath>` are needed for this.

@@ -6,6 +6,9 @@
  * failure as VX_TYPE_ANY, -1, an empty string or false.
  */
 #include "item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vx_host.h"
 
@@ -82,8 +85,13 @@
 }
 
 bool CVxChannelRead::real(const CVxUser_Item& item, int channel, double& value) const {
-  return read_ && item.test() && channel >= 0 &&
-         VxOk(read_->Double(item.raw(), static_cast<unsigned>(channel), &value));
+  // Read into a local, so that a NaN or infinity fails without touching the caller's value.
+  double result = 0.0;
+  if (!read_ || !item.test() || channel < 0 ||
+      VxFailed(read_->Double(item.raw(), static_cast<unsigned>(channel), &result)) || !std::isfinite(result))
+    return false;
+  value = result;
+  return true;
 }
 
 bool CVxChannelRead::text(const CVxUser_Item& item, int channel, std::string& value) const {
@@ -96,6 +104,12 @@
 }
 
 bool CVxChannelRead::matrix(const CVxUser_Item& item, int channel, double value[16]) const {
-  return read_ && item.test() && channel >= 0 &&
-         VxOk(read_->Matrix(item.raw(), static_cast<unsigned>(channel), value));
+  // One element that is not finite fails the whole matrix; the caller's is replaced in full or not at all.
+  double result[16] = {};
+  if (!read_ || !item.test() || channel < 0 ||
+      VxFailed(read_->Matrix(item.raw(), static_cast<unsigned>(channel), result)) ||
+      !std::all_of(result, result + 16, [](double element) { return std::isfinite(element); }))
+    return false;
+  std::copy(result, result + 16, value);
+  return true;
 }
